GST_SYS_LOG understands a level only as a leading digit from 1 to 9. GST_DEBUG also takes level names, so an operator may well write GST_SYS_LOG=warning. That value is silently ignored: nothing is sent to syslog, and the service does not get its usual WARNING threshold either.

Let GST_SYS_LOG take GStreamer's level names too, from error to memdump, with warn as a short form of warning, in any ASCII case. A name should act exactly like its digit. Values starting with 1 to 9 must keep their meaning, other texts must stay ignored, and syslog priorities must not change.

apply_log_environment decides everything about syslog from the first character of GST_SYS_LOG. If that character lies between '1' and '9', it becomes the threshold of the service's category, the default log function is removed and syslog_log_function is installed. For any other value the block does nothing, and the return that follows still leaves the function.

That return makes a level name worse than no setting at all. The branch that gives the category a WARNING threshold when GST_DEBUG is absent comes after it, so a service started with GST_SYS_LOG=warning skips that branch too. Unless GST_DEBUG raises the threshold, the service then probably logs nothing, neither to syslog nor to stderr. Since GStreamer accepts names in GST_DEBUG, writing one here is an easy mistake to make, and nothing points it out.

Two inputs show the difference. With GST_SYS_LOG=info, the present code sees 'i', fails the digit test and returns with threshold and log functions untouched. Under the new code the text matches the info entry, the threshold becomes GST_LEVEL_INFO, which is 4, and syslog takes over from the default log function. With GST_SYS_LOG=4, both versions set the threshold to 4 and install the syslog function, so the name and the digit end in the same state.

The file already holds one table keyed by level: kSyslogPriority, indexed by level minus 1 and covering ERROR to DEBUG. Adding a second array of names beside it would leave two lists that must agree on an order nobody checks. I prefer one table, kLevels, whose rows carry the level, its name and its syslog priority. Lookups then compare the level itself instead of computing an index, so the range check in syslog_log_function is no longer needed. The remark that FIXME sits below INFO on purpose stays with the table, because it still looks like an error to a fresh reader.

GStreamer can turn a level into a name through gst_debug_level_get_name, but those strings are meant for printing in log columns and are probably padded or shortened, so matching user input against them would be fragile. Reusing GStreamer's own parser through gst_debug_set_threshold_from_string is not a good fit either: a bare level there applies to all categories, whereas GST_SYS_LOG concerns only the category called name. A small table of our own keeps that scope and makes the accepted spellings explicit.

The digit rule has to stay exactly as loose as it is. Only the first character counts today, so "12" means 1 and "4x" means 4, and existing unit files may rely on that. sys_log_level therefore tests the first character before it looks at names. No name starts with a digit, so the two forms cannot collide. Names are compared as a whole with g_ascii_strcasecmp, which ignores ASCII case and does not depend on the locale; "INFO" and "Info" match, while "information" does not.

GST_LEVEL_NONE serves as the answer for a text that asks for no level. It cannot be confused with a real request, because '0' is outside the accepted digits and "none" is not in the table. An empty value, "0", "none" and a misspelt name therefore all keep their present effect: no threshold, no syslog function, and an early return. I leave that return alone, since someone may set GST_SYS_LOG=0 precisely so that the WARNING default is not applied.

The priorities have to come out as before. The present expression gives LOG_ERR, LOG_WARNING, LOG_DEBUG, LOG_INFO and LOG_DEBUG for levels 1 to 5, and LOG_DEBUG outside that range. The new rows repeat those five values and give LOG_DEBUG to LOG, TRACE and MEMDUMP. syslog_priority falls back to LOG_DEBUG for a level without a row, such as 8, which the digit form can still set as a threshold. The warn row shares its level and priority with warning, so it does not matter which of the two the search finds first. The search is a short loop that runs only after the threshold test has let the message through, so a suppressed message does not pay for it.

The signatures stay as they are, so supermain, which calls ensure_category and then apply_log_environment with ctx->name, needs no change. A test should pin down that each name gives the same threshold as its digit, that case does not matter, and that warn equals warning. It should also check that "12" still gives 1, and that "", "0", "none" and "information" leave the threshold and the log functions alone. For the priorities, one message per level from ERROR to MEMDUMP is enough, with FIXME expected at LOG_DEBUG and INFO at LOG_INFO.

@@ -14,9 +14,50 @@
 
 namespace {
 
-/* Indexed by GStreamer level minus 1: ERROR, WARNING, FIXME, INFO, DEBUG.
- * FIXME sits below INFO on purpose. */
-constexpr int kSyslogPriority[] = {LOG_ERR, LOG_WARNING, LOG_DEBUG, LOG_INFO, LOG_DEBUG};
+/* A GStreamer level: a name GST_SYS_LOG takes for it, and the priority its
+ * lines get in syslog. */
+struct LevelEntry {
+  GstDebugLevel level;
+  const gchar *name;
+  int priority;
+};
+
+/* FIXME's priority sits below INFO's on purpose. */
+constexpr LevelEntry kLevels[] = {
+    {GST_LEVEL_ERROR, "error", LOG_ERR},
+    {GST_LEVEL_WARNING, "warning", LOG_WARNING},
+    {GST_LEVEL_WARNING, "warn", LOG_WARNING},
+    {GST_LEVEL_FIXME, "fixme", LOG_DEBUG},
+    {GST_LEVEL_INFO, "info", LOG_INFO},
+    {GST_LEVEL_DEBUG, "debug", LOG_DEBUG},
+    {GST_LEVEL_LOG, "log", LOG_DEBUG},
+    {GST_LEVEL_TRACE, "trace", LOG_DEBUG},
+    {GST_LEVEL_MEMDUMP, "memdump", LOG_DEBUG},
+};
+
+/* LOG_DEBUG for a level without an entry. */
+int syslog_priority(GstDebugLevel level) noexcept {
+  for (const LevelEntry &entry : kLevels) {
+    if (entry.level == level)
+      return entry.priority;
+  }
+  return LOG_DEBUG;
+}
+
+/* The level a GST_SYS_LOG text asks for: its first character when that is
+ * a digit from 1 to 9 (the rest is not looked at), else the level whose
+ * name the whole text is, in any ASCII case. GST_LEVEL_NONE when it asks
+ * for none. */
+GstDebugLevel sys_log_level(const gchar *text) noexcept {
+  const gchar first = text[0];
+  if (first >= '1' && first <= '9')
+    return static_cast<GstDebugLevel>(first - '0');
+  for (const LevelEntry &entry : kLevels) {
+    if (g_ascii_strcasecmp(text, entry.name) == 0)
+      return entry.level;
+  }
+  return GST_LEVEL_NONE;
+}
 
 } // namespace
 
@@ -45,14 +86,17 @@
     tamberlo = _gst_debug_category_new(name, 0, "Tamberlo project");
 }
 
+/* GST_SYS_LOG, a level's digit or name, sends the log to syslog; a text
+ * that is neither changes nothing. Without it the threshold is WARNING,
+ * unless GST_DEBUG is set. */
 void apply_log_environment(const gchar *name) noexcept {
   const gchar *sys_log = g_getenv("GST_SYS_LOG");
   const gchar *gst_debug = g_getenv("GST_DEBUG");
 
   if (sys_log) {
-    const gchar first = sys_log[0];
-    if (first >= '1' && first <= '9') {
-      gst_debug_set_threshold_for_name(name, static_cast<GstDebugLevel>(first - '0'));
+    const GstDebugLevel level = sys_log_level(sys_log);
+    if (level != GST_LEVEL_NONE) {
+      gst_debug_set_threshold_for_name(name, level);
       gst_debug_remove_log_function(gst_debug_log_default);
       gst_debug_add_log_function(syslog_log_function, nullptr, nullptr);
     }
@@ -67,9 +111,7 @@
                          gpointer) noexcept {
   if (level > gst_debug_category_get_threshold(category))
     return;
-  const int priority = (level >= GST_LEVEL_ERROR && level <= GST_LEVEL_DEBUG)
-                           ? kSyslogPriority[level - 1]
-                           : LOG_DEBUG;
+  const int priority = syslog_priority(level);
   /* Null when GStreamer could not format the message. */
   const gchar *text = gst_debug_message_get(message);
   if (text)
